Creating or updating a prompt stores the row first and reads it back afterwards as a separate step. If that read fails, the caller gets an error although the prompt is already stored, so retrying a create leaves a duplicate. Another connection can also change the row between the two steps, and the answer then shows someone else's text.

Creating and updating should each succeed or fail as a whole: an error means the prompt table is as it was before the call, and a success returns the row exactly as that call stored it. Error texts for an unknown id stay the same.

Both create_prompt and update_prompt run their statement through conn.execute and then fetch the row through kSelectPrompt and read_prompt. No transaction is open around the two statements, so SQLite commits the INSERT or UPDATE as soon as it finishes. The read-back is a second, independent step that can fail or see something different.

The first consequence is a misleading error. read_prompt passes each column read through TRY, and the SELECT itself is wrapped in TRY as well, so one unreadable column or one failed step makes the whole function return an error. By then the write is permanent. A caller who sees create_prompt fail will reasonably try again, and the second INSERT adds another row with the same content.

The second consequence is an answer that belongs to another write. The database is used by many connections, including ones in other processes, so serialising the prompt commands inside the application does not rule out a change between the UPDATE and the SELECT. The window is short, but nothing in these lines closes it.

Take an update of prompt 7 with the title "Summary". Under the present lines the UPDATE commits "Summary", another connection may then store "Digest" in the same row, and the SELECT returns a Prompt whose title is "Digest". The log line still says "Summary", because it prints request.title, so the answer and the log disagree. Under the new lines the other connection has to wait until the commit, and the returned title is "Summary".

For the failure case, suppose row 7 holds the title "Old" and its created_at column contains a blob, which get_text refuses because it accepts text only. Today an update to "New" returns a column type error, yet the table already holds "New". With the new lines the same type error comes back, but the transaction is rolled back and the title is still "Old".

The database layer already has the right tool in db::Transaction. It starts with BEGIN IMMEDIATE, so the write lock is held before the statement runs, and its destructor rolls back when commit was never reached. That fits the TRY style here: an early return from any step between begin and commit undoes the write without extra cleanup code. The transaction object is declared after conn, so it is destroyed first, as the class requires.

I considered Connection::transaction, which runs a callback and rolls back when it fails. It returns Result<void>, so the Prompt would have to be carried out through a captured variable, and the INSERT or UPDATE would move into a lambda. I also considered a RETURNING clause, which would fold the write and the read into one statement. query_row steps only once and then drops the statement, so a failure while finishing it would go unnoticed, and a row that read_prompt refuses could still end up committed. An explicit transaction is plainer and covers both problems.

The read-back and the commit are identical for the two functions, so I put them in one helper, read_back_and_commit. The order inside it matters: the SELECT and read_prompt come first and the commit last. If the commit came first, a row that cannot be read would be stored again despite the error. The helper does not roll back itself; on failure it returns, and the caller's tx goes out of scope. The log line in each function runs after the helper succeeds, so it reports only writes that have really been committed.

I keep variables_text ahead of the transaction. Serialising can fail, for instance on text that is not valid UTF-8, and there is no reason to take the write lock before that is known to work. Such a failure therefore still writes nothing and now also makes no other writer wait. The lock itself covers only one write, one lookup by id and the commit, so it is held slightly longer than today but not across any slow work.

An unknown id in update_prompt needs no special handling. The UPDATE changes zero rows, the SELECT finds nothing, and query_row returns "Query returned no rows" exactly as before. The empty transaction is then rolled back. For a create, last_insert_rowid is still read on the same connection right after the INSERT, and being inside a transaction does not change its value.

There are two differences a caller can notice. A failed read-back no longer leaves the new or changed row behind, and waiting for another writer now happens when the transaction begins instead of when the INSERT or UPDATE runs. The connection's busy timeout should apply to that wait in the same way, so a lock that is never released probably still ends in SQLite's own "database is locked" text. The opening comment also has to change, because it says that every write path reads the row back, and it should state the new guarantee for creating and updating.

A test should set created_at of an existing prompt to a blob, call update_prompt, expect an error, and then check with a plain SELECT that title, content and variables are unchanged. For create_prompt, a trigger that puts a blob into created_at after each insert gives the same situation, and the row count must stay where it was. I would also pin the ordinary cases: a create and an update return what a fresh connection reads afterwards, which proves the commit happens, and an update with an unknown id still fails with the same text.

@@ -1,9 +1,13 @@
 /*
- * Stores, lists, edits and deletes the prompts of each desk in the `prompts` table. Every write
- * path serialises the variables to JSON text first, runs its statement, and then reads the row
- * back through `kSelectPrompt` and `read_prompt`. The answer therefore carries the id and
- * timestamps as the database holds them. Reading is lenient: a variables column that does not
- * parse yields an empty list instead of failing the prompt.
+ * Stores, lists, edits and deletes the prompts of each desk in the `prompts` table. Creating and
+ * updating serialise the variables to JSON text first, and then run their statement and read the
+ * row back through `kSelectPrompt` and `read_prompt` inside one transaction. The answer therefore
+ * carries the id and timestamps as the database holds them, and it is the row as this very write
+ * stored it: no other connection can change the row in between. When any step fails, the write is
+ * rolled back, so an error never leaves a new or changed prompt behind.
+ *
+ * Reading is lenient: a variables column that does not parse yields an empty list instead of
+ * failing the prompt.
  */
 #include "workspace/prompts.hpp"
 
@@ -53,13 +57,31 @@
   return prompt;
 }
 
+// The common end of creating and updating: reads the prompt `id` back within `tx`, the transaction
+// its write ran in on `conn`, and commits only once the row has been read whole.
+//
+// On failure nothing is committed here and `tx` stays open; the caller returns the error, and the
+// destructor of its transaction then undoes the write. An id without a row gives "Query returned
+// no rows".
+Result<Prompt> read_back_and_commit(db::Connection& conn, db::Transaction& tx, int64_t id) {
+  Prompt prompt =
+      TRY(conn.query_row(std::string(kSelectPrompt) + " WHERE id = ?1", {id}, read_prompt));
+  // Last on purpose: committing before the read would keep a write that is answered as failed.
+  TRY(tx.commit());
+  return prompt;
+}
+
 }  // namespace
 
 Result<Prompt> create_prompt(App& app, const CreatePromptRequest& request) {
   auto conn = TRY(db::get_connection(app));
 
-  // Serialised before the INSERT, so a failure here writes nothing.
+  // Serialised before the transaction begins, so a failure here writes nothing and takes no lock.
   std::string variables = TRY(variables_text(request.variables));
+
+  // Holds the write lock until the commit; every early return below rolls the INSERT back, so a
+  // caller that tries again after an error does not store the prompt twice.
+  auto tx = TRY(db::Transaction::begin(conn));
   TRY(conn.execute(
       "INSERT INTO prompts (desk_id, title, content, variables) VALUES (?1, ?2, ?3, ?4)",
       {request.desk_id, request.title, request.content, variables}));
@@ -67,8 +89,7 @@
   int64_t id = conn.last_insert_rowid();
   // The INSERT supplies neither id nor timestamps, so the read-back is where `created_at` and
   // `updated_at` come from.
-  Prompt prompt =
-      TRY(conn.query_row(std::string(kSelectPrompt) + " WHERE id = ?1", {id}, read_prompt));
+  Prompt prompt = TRY(read_back_and_commit(conn, tx, id));
   TLOG_INFO(kChatTarget, "📝 Created prompt '{}' for desk {}", prompt.title, prompt.desk_id);
   return prompt;
 }
@@ -84,16 +105,20 @@
 Result<Prompt> update_prompt(App& app, const UpdatePromptRequest& request) {
   auto conn = TRY(db::get_connection(app));
 
+  // As in `create_prompt`: serialised before the write lock is taken.
   std::string variables = TRY(variables_text(request.variables));
+
+  // Keeps other writers out until the commit, so the answer cannot show a later change of the same
+  // prompt; every early return below leaves the row as it was.
+  auto tx = TRY(db::Transaction::begin(conn));
   // `datetime('now')` is UTC text at second resolution; `desk_id` and `created_at` are left as
   // they were. An unknown id changes zero rows without failing, and the read-back below then
-  // decides the answer.
+  // answers with its error.
   TRY(conn.execute(
       "UPDATE prompts SET title = ?1, content = ?2, variables = ?3, updated_at = datetime('now') "
       "WHERE id = ?4",
       {request.title, request.content, variables, request.id}));
-  Prompt prompt =
-      TRY(conn.query_row(std::string(kSelectPrompt) + " WHERE id = ?1", {request.id}, read_prompt));
+  Prompt prompt = TRY(read_back_and_commit(conn, tx, request.id));
   // Logs the requested title, which is what was just stored.
   TLOG_INFO(kChatTarget, "✏️ Updated prompt '{}'", request.title);
   return prompt;
